The source viewer handles a text one byte at a time in several of its passes. Turning line ends into "\n", painting a colour range and building the printed lines all loop over single bytes, and printing searches for line ends that the viewer already has on record. Source files may be very large, so this is wasted work on opening, colouring and printing.

Rewrite these passes, and the grouping of a line's colours, to work on whole stretches of text. The line table should be sized in one go. The shown text, colours, fold regions and printed lines must stay exactly as they are.

The viewer makes several passes over a text, and most of them are written as loops over single bytes. `viewerTextOf` tests every byte for "\r" and appends it with `+=`. `printLines` tests every byte for "\n" and then for a tab, and appends it the same way. `colourRange` assigns one colour entry per iteration. None of this is wrong, but the interesting bytes are rare in source text, so nearly all iterations only copy.

The size of the input makes this worth changing. The reader accepts files up to `kMaxSourceFileBytes`, which is one gibibyte, so every pass has to be sensible for long texts. I have no measurements and claim none. The argument is only that `find`, a bulk append and `std::fill_n` give the standard library a whole stretch to work on, where the present loops give it one byte.

There is a second, structural problem in `printLines`. It splits the text at "\n" again, although `lineStarts_` already records where each line begins. The rule for where a line ends therefore exists once in `lineEnd` and once more, in another form, in the print loop. The two agree today, but nothing makes them agree.

I start with the line end. A small helper takes the table of line starts, a line index and the text size, and returns the next start minus one, or the text size for the last line. `lineEnd` keeps its clamp and calls this helper. A second helper, `linesAt`, uses the same rule to produce a `string_view` for every line, and both `setText` and `printLines` take their lines from it.

The obvious alternative for printing is to keep its own search and merely replace the byte test with `find('\n')`. That would be quick too, but it would leave the second line rule in place. Using the table means that printing depends on `lineStarts_` matching `text_`. That is not a new kind of dependency, because `lineStart` and `lineEnd` already index by that table. The folding code also calls `rebuildLineStarts`, which should keep the table right after a fold, but I still want a test that prints with a region collapsed.

For the line ends, the new `viewerTextOf` looks for the next "\r", appends everything before it in one piece, appends "\n", and moves past the "\r" and past a directly following "\n". Take "a\r\nb\rc". The present loop emits "a", sees the "\r" at offset 1, emits "\n" and skips offset 2, then emits "b", "\n" and "c". The new loop finds the "\r" at 1, copies "a", and resumes at 3. It then finds the "\r" at 4, copies "b", resumes at 5, and copies the remaining "c". Both give "a\nb\nc".

The awkward inputs are the ones where stretches are empty. With "\r\r\n" the first "\r" is followed by another "\r", so only one byte is passed over, and the second "\r" takes its "\n" with it. The result is "\n\n", as now. A "\r" as the last byte leaves the resume position equal to the source size, where `substr` is still valid and gives an empty view. A text without any "\r" skips the loop and is copied in a single append.

For printing, a helper expands the tabs of one line. It counts the tabs first, so that the string can be reserved at its final size, and then copies the stretches between them. For "a\tb\n\nc" the table is {0, 4, 5}, so the lines are "a\tb", an empty line and "c". The first reserves 3 + 3 = 6 bytes and becomes "a    b". The result is {"a    b", "", "c"}, which is what the present loop builds byte by byte. A tab still becomes four blanks whatever its column, since stopping at tab columns would be a different printout and nobody asks for that here.

A text ending in "\n" must keep printing an empty last line. The present code gets this from the final `push_back` after its loop. In the new code it comes from the table, which holds the offset after each "\n", so "a\n" has the starts 0 and 2 and its second line is empty. An empty text has the single start 0 and prints as one empty line, the same as before.

`rebuildLineStarts` already uses `find`, so its search stays. What it lacks is a size: the table begins with one entry and grows as lines are found, and growth by reallocation can leave it with unused capacity for as long as the viewer is open. I count the line feeds first and reserve that number plus one. This costs one more pass over the text, which is a plain count, and I think that is a fair price for a table that is allocated once. The contents are still 0 followed by the offset after each "\n".

`colourRange` needs care with its bounds. At present only the end is clamped, and a start past the table is harmless because the loop condition fails at once. `std::fill_n` takes a count, so a start greater than the end would wrap around when subtracted. I therefore clamp the start to the already clamped end. A range from 10 to 20 on a table of 5 entries becomes 5 to 5 and paints nothing, exactly as today. A range from 3 to 20 still paints entries 3 and 4.

`lineColours` is a slightly different case, because finding where a run ends has to compare neighbouring entries in any event. I do not expect much speed from it. I move the grouping into a helper over a `std::span` of the line's colours, which finds the next differing entry with `std::find_if`, so that the member function only selects the stretch. For the colours k, k, b the runs remain {0, 2, k} and {2, 1, b}, and an empty line still gives none. The defaulted comparison operators in the headers already require C++20, so `std::span` is available.

I considered merging the passes of `setText` into one loop that converts line ends, records starts and collects the line views together. Views into a string that is still being built are unsafe if it reallocates, and `rebuildLineStarts` has to exist on its own for folding. Separate passes that each do one simple thing are easier to check, and the views are taken only when `text_` is complete.

The tests should hold the results fixed. For `viewerTextOf` I want "a\r\nb\rc", "\r\r\n", a trailing "\r" and a text with no "\r". For printing I want leading, trailing and adjacent tabs, a trailing "\n", the empty text, and a text with a collapsed region compared with the shown lines. For colours, a line whose runs touch both of its ends and an empty line are enough. The existing source viewer benchmark is the place to look at the colouring cost afterwards.

@@ -6,10 +6,70 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "database/source_file_reader.h"
 
 namespace corvane {
+
+namespace {
+
+// What a tab is printed as, whatever its column.
+constexpr std::string_view kPrintedTab = "    ";
+
+// The end of the text of line number `line`, before its "\n". The last line has no "\n" and ends
+// with the text.
+std::size_t lineTextEnd(const std::vector<std::size_t>& lineStarts, std::size_t line,
+                        std::size_t textSize) {
+    return line + 1 < lineStarts.size() ? lineStarts[line + 1] - 1 : textSize;
+}
+
+// The lines of `text` without their "\n", as views into it. `lineStarts` must hold the offset of
+// the first byte of every line of that same text.
+std::vector<std::string_view> linesAt(std::string_view text,
+                                      const std::vector<std::size_t>& lineStarts) {
+    std::vector<std::string_view> lines;
+    lines.reserve(lineStarts.size());
+    for (std::size_t line = 0; line < lineStarts.size(); ++line) {
+        const std::size_t start = lineStarts[line];
+        lines.push_back(text.substr(start, lineTextEnd(lineStarts, line, text.size()) - start));
+    }
+    return lines;
+}
+
+// One line as it is printed: the stretches between tabs are copied whole, and each tab becomes
+// kPrintedTab.
+std::string printedLine(std::string_view line) {
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    std::string printed;
+    printed.reserve(line.size() + tabs * (kPrintedTab.size() - 1));
+    std::size_t copied = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', copied)) {
+        printed += line.substr(copied, tab - copied);
+        printed += kPrintedTab;
+        copied = tab + 1;
+    }
+    printed += line.substr(copied);
+    return printed;
+}
+
+// Groups equal neighbouring colours into runs counted from the first entry. If the colours are
+// k, k, b, the runs are {0,2,k} and {2,1,b}. No colours give no runs.
+std::vector<ColourRun> colourRunsOf(std::span<const Color> colours) {
+    std::vector<ColourRun> runs;
+    for (auto at = colours.begin(); at != colours.end();) {
+        const Color colour = *at;
+        const auto next = std::find_if(at, colours.end(),
+                                       [colour](Color other) { return other != colour; });
+        runs.push_back({static_cast<std::size_t>(at - colours.begin()),
+                        static_cast<std::size_t>(next - at), colour});
+        at = next;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // An empty path or a directory is refused before any open attempt. The error_code form keeps
 // is_directory from throwing: if the query fails it reports false, and the ifstream open then
@@ -28,18 +88,20 @@
 std::string viewerTextOf(std::string_view sourceText) {
     std::string text;
     text.reserve(sourceText.size());
-    for (std::size_t i = 0; i < sourceText.size(); ++i) {
-        const char c = sourceText[i];
-        if (c == '\r') {
-            text += '\n';
-            // Skips the "\n" of a "\r\n" pair so that the pair yields one line end, not two.
-            if (i + 1 < sourceText.size() && sourceText[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            text += c;
-        }
-    }
+    // Everything before `copied` is already in `text`. The stretches between "\r" bytes are
+    // appended whole.
+    std::size_t copied = 0;
+    for (std::size_t cr = sourceText.find('\r'); cr != std::string_view::npos;
+         cr = sourceText.find('\r', copied)) {
+        text += sourceText.substr(copied, cr - copied);
+        text += '\n';
+        copied = cr + 1;
+        // Skips the "\n" of a "\r\n" pair so that the pair yields one line end, not two.
+        if (copied < sourceText.size() && sourceText[copied] == '\n') {
+            ++copied;
+        }
+    }
+    text += sourceText.substr(copied);
     return text;
 }
 
@@ -93,11 +155,7 @@
     rebuildLineStarts();
     // Cached comment positions belong to the old text and must be dropped.
     commentEnds_.reset();
-    std::vector<std::string_view> lines;
-    lines.reserve(lineStarts_.size());
-    for (int line = 0; line < controlLineCount(); ++line) {
-        lines.push_back(std::string_view(text_).substr(lineStart(line), lineEnd(line) - lineStart(line)));
-    }
+    const std::vector<std::string_view> lines = linesAt(text_, lineStarts_);
     // The regions are rebuilt from the new, unfolded lines, so any earlier folds are lost.
     regions_ = buildFoldRegions(lines);
     colouringPosition_ = 0;
@@ -108,7 +166,11 @@
 void CEditorDlg::rebuildLineStarts() {
     // Holds one entry per line: the offset after each "\n". For "ab\ncd\n" this gives {0,3,6}, so
     // a trailing "\n" leaves an empty last line.
-    lineStarts_.assign(1, 0);
+    // The line feeds are counted first so that the table is sized once instead of growing.
+    const auto lineFeeds = std::count(text_.begin(), text_.end(), '\n');
+    lineStarts_.clear();
+    lineStarts_.reserve(static_cast<std::size_t>(lineFeeds) + 1);
+    lineStarts_.push_back(0);
     for (std::size_t at = text_.find('\n'); at != std::string::npos; at = text_.find('\n', at + 1)) {
         lineStarts_.push_back(at + 1);
     }
@@ -121,8 +183,7 @@
 
 std::size_t CEditorDlg::lineEnd(int controlLine) const {
     const int line = std::clamp(controlLine, 0, controlLineCount() - 1);
-    return line + 1 < controlLineCount() ? lineStarts_[static_cast<std::size_t>(line) + 1] - 1
-                                         : text_.size();
+    return lineTextEnd(lineStarts_, static_cast<std::size_t>(line), text_.size());
 }
 
 int CEditorDlg::controlLineAt(std::size_t offset) const {
@@ -196,12 +257,11 @@
 }
 
 void CEditorDlg::colourRange(const ColourRange& range) {
-    // Only the end is clamped to the colour table; a start past the table just leaves the loop
-    // empty.
+    // The end is clamped to the colour table and the start to that end, so the count below cannot
+    // wrap around: a start past the table or past the range's end paints nothing.
     const std::size_t end = std::min(range.end, colours_.size());
-    for (std::size_t at = range.start; at < end; ++at) {
-        colours_[at] = range.color;
-    }
+    const std::size_t start = std::min(range.start, end);
+    std::fill_n(colours_.data() + start, end - start, range.color);
 }
 
 Color CEditorDlg::colourAt(std::size_t offset) const {
@@ -209,20 +269,11 @@
 }
 
 std::vector<ColourRun> CEditorDlg::lineColours(int controlLine) const {
-    std::vector<ColourRun> runs;
     const std::size_t start = lineStart(controlLine);
     const std::size_t end = lineEnd(controlLine);
-    // Groups equal neighbouring colours into runs. If the colours of "abc" are k, k, b, the runs
-    // are {0,2,k} and {2,1,b}. An empty line gives no runs.
-    for (std::size_t at = start; at < end;) {
-        std::size_t next = at + 1;
-        while (next < end && colours_[next] == colours_[at]) {
-            ++next;
-        }
-        runs.push_back({at - start, next - at, colours_[at]});
-        at = next;
-    }
-    return runs;
+    // The colours match the text byte for byte, so the line's offsets select its colours too. An
+    // empty line gives no runs.
+    return colourRunsOf(std::span<const Color>(colours_).subspan(start, end - start));
 }
 
 std::string CEditorDlg::selectedText(const TextSelection& selection) const {
@@ -246,20 +297,12 @@
 
 std::vector<std::string> CEditorDlg::printLines() const {
     std::vector<std::string> lines;
-    std::string line;
-    // Each "\n" closes a line, and the text after the last one is still pushed, so "a\n" prints as
-    // {"a", ""}. A tab becomes four blanks whatever its column.
-    for (const char c : text_) {
-        if (c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-        } else if (c == '\t') {
-            line += "    ";
-        } else {
-            line += c;
-        }
-    }
-    lines.push_back(std::move(line));
+    lines.reserve(lineStarts_.size());
+    // The line table already says where the lines are. It counts the text after the last "\n" as a
+    // line, so "a\n" prints as {"a", ""}.
+    for (const std::string_view line : linesAt(text_, lineStarts_)) {
+        lines.push_back(printedLine(line));
+    }
     return lines;
 }
 
